The I/O seam loses track of how long a file is. A write that fails partway leaves bytes past the end it reports, and the observer never hears of them. A file opened with `Mode::write` still reports its length from before it was emptied. After `truncate`, the map still serves the part that was cut off. Growing a file with `truncate` past the size limit ends the program instead of failing, and a cut leaves an outdated limit check in force. The checkpoint relies on the known end, so these reports must match the file after each such call.

`File` keeps five loose fields about its length: `map`, `map_size`, `end`, `size_limit` and `limit_checked_to`. Each function that opens, writes, cuts or maps a file updates some of them by hand. They are really two facts: how far the file reaches and may reach, and which of its bytes can be read from memory. Because no single place owns either fact, several paths update one field and forget another.

The first gap is in `write_at`. When `write_calls` returns false, `write_at` returns at once, so `f->end` is not raised and the observer is not told. But `write_calls` loops precisely because `pwritev` may write only part of the data. Bytes from an earlier round are in the file even when a later round fails.

Take a file whose known end is 8192 and a write of 4096 bytes at offset 8192 on a disk that fills up. The first `pwritev` returns 1024 and the second fails with `ENOSPC`. The file is now 9216 bytes long, but `known_end` still returns 8192. The checkpoint evaluates `io::known_end(data) <= f->eod || io::truncate(data, f->eod)`. With an `eod` of 8192 it concludes that there is nothing to cut, and the 1024 stray bytes stay. With the new lines `known_end` returns 9216, so the same expression goes on to cut the file.

So `write_calls` has to report how many bytes reached the file, separately from whether it succeeded. I considered returning only the count and comparing it with the total, but that breaks for a write whose pieces are all empty. If `pwritev` fails there, because the descriptor is closed for instance, zero bytes written out of zero would look like success. A bool result with a `reached` out-parameter keeps that failure visible.

The observer needs the same correction. The header describes events as each change that a power loss could undo, and a partly written range is such a change. `joined` therefore takes a byte count and copies only the part that reached the file. In the example the event carries 1024 bytes at offset 8192. The observer is arbitrary code, so `write_at` saves `errno` before calling it and restores it on the failure path.

The second gap is in `open`. With `Mode::write` the file is emptied by `ftruncate`, but `wrap` then receives `opened.size`, which is the length at the moment of opening. Opening an existing 6000-byte file this way yields an empty file whose known end is 6000. The new lines pass 0 after the cut and `opened.size` in every other mode.

The third gap is in `truncate`, which sets `f->end` but leaves `map_size` alone. Suppose the file is 12288 bytes long, fully mapped with 4096-byte pages, and is then cut to 5000. A `read_at` of 4096 bytes at offset 4096 is still served by `memcpy` and returns 4096, although only 904 of those bytes belong to the file and the rest are zeros from the end of the page. A read at 8192 touches a page with no file behind it and raises SIGBUS. The header warns about another program shortening a mapped file, but here the seam does it to itself.

The map therefore needs two sizes: the length given to `mmap`, which `munmap` needs later, and the part that may still be served. `View` keeps both, and `cut_to` lowers only the second. In the example both reads now go to `pread`, which gives 904 and 0. Dropping the whole map on a cut would also be correct, but it would give up cheap reads of the part that remains. If the file grows again later, the served part stays at the cut length, so reads beyond it use system calls. That is slower but correct.

The fourth gap is the size limit. `write_at` refuses a write past `size_limit` with `EFBIG`, because the system would otherwise send SIGXFSZ. `truncate` has no such check, yet `ftruncate` to a greater length falls under the same limit. The new lines apply the same check to a truncation that would lengthen the file. A file already longer than the limit may legitimately be cut to a length that is still above it, so when the check refuses, I compare `size` with the real length from `fstat` and fail only on growth. The extra `fstat` happens only in that rare case.

There is a related problem with `limit_checked_to`. It never moves down after a cut. If a 1 GiB file is cut to 0 and the limit is then lowered to 16 MiB, a write at 20 MiB lies below the old mark. The limit is not read again, and the process gets the signal. `Extent::cut_to` pulls the mark back to where a file of the new length would start, which is 2 MiB for an empty file. The write at 20 MiB then triggers a fresh read and fails with `EFBIG`. A limit lowered within the distance already checked can still be missed, as the step of 1 MiB implies today. I leave that trade-off alone, since `refresh_limit` exists for it.

One simpler alternative would be to call `fstat` in `known_end`. The header promises that `known_end` and `writable_end` make no system call, and the checkpoint probably relies on them being cheap, so the account has to be kept correct as the file changes. Another option is to patch each function and keep the five fields. That fixes these cases but leaves the next length-changing call just as easy to get wrong. I prefer two small classes nested in `File`, `Extent` and `View`, with private fields, so that a caller can only say what happened to the file. Nesting them also keeps their names out of the `isam::io` namespace.

The number of seam calls must not change, because `fail_call` and `before_call` count them and the tests use fixed and swept positions. `write_at`, `truncate`, `map` and `read_at` each still call `injected_fault` once, before any other work. The new `fstat` belongs to the same seam call as the `ftruncate` it guards. The signatures in the header stay as they are, and so do the limit arithmetic for a newly opened file and the step used after a write passes the mark.

`close` and `drop_inherited` both release the map by hand today, and both now go through `View::drop`. In `drop_inherited` this matters more, because the files stay on the list and are closed by their owners later. `drop` has to clear its fields so that the later `close` does not unmap the same range twice. `View::drop` does nothing when there is no map, so neither caller needs its own condition.

Tests should pin down each case through the public functions. Opening a non-empty file with `Mode::write` should give a `known_end` of 0. Cutting a mapped file should make `mapped` false for a range past the cut and make `read_at` return a short count there. With a lowered `RLIMIT_FSIZE`, growing a file by `truncate` should return false with `EFBIG`, while cutting an over-long file to a length still above the limit should succeed. The partial write is harder to provoke. A small full file system would do it, with a check that `known_end` equals `length` afterwards and that the observer received exactly the bytes that arrived.

@@ -23,18 +23,115 @@
 namespace isam::io {
 
 struct File {
+    // How far the file reaches, and how far this process may make it reach. Every call that
+    // changes the file's length tells it here.
+    class Extent {
+       public:
+        // Begins the account of a file that is `size` bytes long.
+        void start(uint64_t size) {
+            end_ = size;
+            read_limit();
+        }
+
+        // The furthest end the file is known to reach.
+        uint64_t end() const { return end_; }
+
+        // The most the file may grow to in this process (RLIMIT_FSIZE), as last read: growing
+        // it past that would end the program with SIGXFSZ.
+        uint64_t limit() const { return limit_; }
+
+        void read_limit() {
+            limit_ = process_limit();
+            checked_to_ = first_check(end_);
+        }
+
+        // True when the file may be made to reach `end`. Past the mark of the last check the
+        // limit is read again, so that a lowered limit fails the call (EFBIG) rather than end
+        // the program.
+        bool admits(uint64_t end) {
+            if (end > checked_to_) {
+                limit_ = process_limit();
+                checked_to_ = end + kLimitStep;
+            }
+            return end <= limit_;
+        }
+
+        // Bytes up to `end` reached the file.
+        void wrote_to(uint64_t end) { end_ = std::max(end_, end); }
+
+        // The file is now `size` bytes long. A check made for a longer file no longer counts:
+        // the limit may be lowered before the file grows back to that length.
+        void cut_to(uint64_t size) {
+            end_ = size;
+            checked_to_ = std::min(checked_to_, first_check(size));
+        }
+
+       private:
+        // How far writes may grow a file before the size limit is read again.
+        static constexpr uint64_t kLimitStep = 1 << 20;
+
+        static uint64_t first_check(uint64_t size) {
+            return std::max(size, kLimitStep) + kLimitStep;
+        }
+
+        static uint64_t process_limit() {
+            rlimit now{};
+            if (getrlimit(RLIMIT_FSIZE, &now) != 0 || now.rlim_cur == RLIM_INFINITY) {
+                return UINT64_MAX;
+            }
+            return static_cast<uint64_t>(now.rlim_cur);
+        }
+
+        uint64_t end_ = 0;
+        uint64_t limit_ = UINT64_MAX;
+        uint64_t checked_to_ = 0;  // ends up to here were checked against limit_
+    };
+
+    // The file's first bytes in memory, once they are mapped.
+    class View {
+       public:
+        bool made() const { return base_ != nullptr; }
+
+        // Maps the first `size` bytes of `fd` for reading; when that fails there is no view.
+        void make(int fd, size_t size) {
+            void *p = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+            if (p == MAP_FAILED) return;
+            base_ = static_cast<const uint8_t *>(p);
+            mapped_ = size;
+            reach_ = size;
+        }
+
+        bool covers(uint64_t offset, size_t size) const {
+            return base_ && offset <= reach_ && size <= reach_ - offset;
+        }
+
+        // The byte at `offset`, which the view must cover.
+        const uint8_t *at(uint64_t offset) const { return base_ + offset; }
+
+        // The file was cut to `size` bytes: what lay behind them is served no more, since
+        // touching a page that the file no longer has ends the program.
+        void cut_to(uint64_t size) {
+            if (size < reach_) reach_ = static_cast<size_t>(size);
+        }
+
+        void drop() {
+            if (base_) ::munmap(const_cast<uint8_t *>(base_), mapped_);
+            base_ = nullptr;
+            mapped_ = 0;
+            reach_ = 0;
+        }
+
+       private:
+        const uint8_t *base_ = nullptr;
+        size_t mapped_ = 0;  // the length of the map, for unmapping it
+        size_t reach_ = 0;   // how much of it the file still has
+    };
+
     int fd = -1;
     int dirfd = AT_FDCWD;  // the folder `name` is relative to, held by its Folder
     bool failed = false;
-    const uint8_t *map = nullptr;  // the file's first map_size bytes, or null
-    size_t map_size = 0;
-    // The furthest end the file is known to reach, and the most it may grow to in this
-    // process (RLIMIT_FSIZE): a write past that would end the program with SIGXFSZ.
-    uint64_t end = 0;
-    uint64_t size_limit = UINT64_MAX;
-    // Writes up to here were checked against a limit read for them; past it the limit is
-    // read again, so that a lowered limit fails a write (EFBIG) rather than end the program.
-    uint64_t limit_checked_to = 0;
+    View view;
+    Extent extent;
     bool skip_syncs = false;  // barriers do nothing (ISAM_NO_SYNC)
     std::string name;
     std::string hidden;  // a create_hidden file's name until link_new names it
@@ -69,12 +166,14 @@
     g_observer(e);
 }
 
-// The bytes of a gathered write, for the observer.
-std::string joined(const Piece *pieces, int count) {
+// The first `size` bytes of a gathered write, for the observer.
+std::string joined(const Piece *pieces, int count, size_t size) {
     std::string bytes;
     if (!g_observer) return bytes;
-    for (int i = 0; i < count; ++i)
-        bytes.append(static_cast<const char *>(pieces[i].data), pieces[i].size);
+    for (int i = 0; i < count && bytes.size() < size; ++i) {
+        size_t part = std::min(pieces[i].size, size - bytes.size());
+        bytes.append(static_cast<const char *>(pieces[i].data), part);
+    }
     return bytes;
 }
 
@@ -171,17 +270,7 @@
     }
 }
 
-// How far writes may grow a file before the size limit is read again.
-constexpr uint64_t kLimitStep = 1 << 20;
-
-uint64_t file_size_limit() {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
-        return UINT64_MAX;
-    }
-    return static_cast<uint64_t>(limit.rlim_cur);
-}
-
+// Makes a File of the open descriptor `fd`, whose file is `size` bytes long by now.
 File *wrap(int fd, int dirfd, const std::string &name, uint64_t size) {
     auto *f = new (std::nothrow) File;
     if (!f) {
@@ -192,9 +281,7 @@
     f->fd = fd;
     f->dirfd = dirfd;
     f->name = name;
-    f->end = size;
-    f->size_limit = file_size_limit();
-    f->limit_checked_to = std::max(size, uint64_t{kLimitStep}) + kLimitStep;
+    f->extent.start(size);
     track(f);
     return f;
 }
@@ -303,13 +390,17 @@
     if (writes(mode) || mode == Mode::create_new) {
         tell_observer(Event::Kind::open, opened.fd, 0, {}, name);
     }
-    if (mode == Mode::write && ::ftruncate(opened.fd, 0) != 0) {
-        ::close(opened.fd);
-        return tell(why, Why::other), nullptr;
-    }
-    if (mode == Mode::write) tell_observer(Event::Kind::truncate, opened.fd);
+    uint64_t size = opened.size;
+    if (mode == Mode::write) {
+        if (::ftruncate(opened.fd, 0) != 0) {
+            ::close(opened.fd);
+            return tell(why, Why::other), nullptr;
+        }
+        tell_observer(Event::Kind::truncate, opened.fd);
+        size = 0;  // opened.size is the length before the cut
+    }
     if (takes_like) take_owner_and_mode(opened.fd, like);
-    File *f = wrap(opened.fd, dir.fd(), name, opened.size);
+    File *f = wrap(opened.fd, dir.fd(), name, size);
     if (!f) tell(why, Why::other);
     return f;
 }
@@ -408,25 +499,21 @@
 
 void map(File *f) {
     struct stat st;
-    if (injected_fault() || f->map || fstat(f->fd, &st) != 0 || st.st_size <= 0) return;
+    if (injected_fault() || f->view.made() || fstat(f->fd, &st) != 0 || st.st_size <= 0) return;
     // A hole, where the file system is full, can fault even on a read: such a file is read
     // with system calls.
     if (static_cast<uint64_t>(st.st_blocks) * 512 < static_cast<uint64_t>(st.st_size)) return;
-    auto size = static_cast<size_t>(st.st_size);
-    void *p = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, f->fd, 0);
-    if (p == MAP_FAILED) return;
-    f->map = static_cast<const uint8_t *>(p);
-    f->map_size = size;
+    f->view.make(f->fd, static_cast<size_t>(st.st_size));
 }
 
 bool mapped(const File *f, uint64_t offset, size_t size) {
-    return f->map && offset <= f->map_size && size <= f->map_size - offset;
+    return f->view.covers(offset, size);
 }
 
 size_t read_at(File *f, uint64_t offset, void *buf, size_t size) {
     if (injected_fault()) return fail(f), 0;
     if (mapped(f, offset, size)) {
-        std::memcpy(buf, f->map + offset, size);
+        std::memcpy(buf, f->view.at(offset), size);
         return size;
     }
     auto *out = static_cast<char *>(buf);
@@ -457,7 +544,10 @@
     return total;
 }
 
-bool write_calls(File *f, uint64_t offset, const Piece *pieces, int count) {
+// Writes the pieces at `offset`; false when a call failed. Either way `*reached` counts the
+// bytes, from the first piece on, that are in the file: a failed write may leave some there.
+bool write_calls(const File *f, uint64_t offset, const Piece *pieces, int count, size_t *reached) {
+    *reached = 0;
     iovec iov[kMaxPieces];
     for (int i = 0; i < count; ++i) {
         iov[i].iov_base = const_cast<void *>(pieces[i].data);
@@ -465,20 +555,21 @@
     }
     int first = 0;
     while (first < count) {
-        ssize_t n = ::pwritev(f->fd, iov + first, count - first, static_cast<off_t>(offset));
+        ssize_t n = ::pwritev(f->fd, iov + first, count - first,
+                              static_cast<off_t>(offset + *reached));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(f);
+        if (n < 0) return false;
         if (n == 0) {
             // Only an empty piece is left: nothing more to write.
             if (iov[first].iov_len == 0) {
                 ++first;
                 continue;
             }
-            return fail(f);
-        }
-        offset += static_cast<uint64_t>(n);
+            return false;
+        }
         // A short write (a full disk, a signal) resumes behind what reached the file.
         auto left = static_cast<size_t>(n);
+        *reached += left;
         while (first < count && left >= iov[first].iov_len)
             left -= iov[first++].iov_len;
         if (first < count) {
@@ -494,19 +585,22 @@
 bool write_at(File *f, uint64_t offset, const Piece *pieces, int count) {
     if (injected_fault()) return fail(f);
     if (count < 1 || count > kMaxPieces) return fail(f);
-    uint64_t end = offset + total_size(pieces, count);
-    if (end > f->limit_checked_to) {
-        f->size_limit = file_size_limit();
-        f->limit_checked_to = end + kLimitStep;
-    }
-    if (end > f->size_limit) {
+    if (!f->extent.admits(offset + total_size(pieces, count))) {
         errno = EFBIG;  // the system would end the program with SIGXFSZ instead
         return fail(f);
     }
-    if (!write_calls(f, offset, pieces, count)) return false;
-    tell_observer(Event::Kind::write, f->fd, offset, joined(pieces, count));
-    f->end = std::max(f->end, end);
-    return true;
+    size_t reached = 0;
+    bool whole = write_calls(f, offset, pieces, count, &reached);
+    int cause = errno;
+    // What a failed write left in the file counts as much as a whole one: the file may be
+    // longer for it, and a power loss could undo it.
+    if (whole || reached > 0) {
+        tell_observer(Event::Kind::write, f->fd, offset, joined(pieces, count, reached));
+        f->extent.wrote_to(offset + reached);
+    }
+    if (whole) return true;
+    errno = cause;  // the observer may have made calls of its own
+    return fail(f);
 }
 
 bool sync(File *f) {
@@ -569,22 +663,40 @@
 }
 
 uint64_t known_end(const File *f) {
-    return f->end;
+    return f->extent.end();
 }
 
 uint64_t writable_end(const File *f) {
-    return f->size_limit;
+    return f->extent.limit();
 }
 
 void refresh_limit(File *f) {
-    f->size_limit = file_size_limit();
-    f->limit_checked_to = std::max(f->end, uint64_t{kLimitStep}) + kLimitStep;
-}
+    f->extent.read_limit();
+}
+
+namespace {
+
+// True when giving the file the length `size` would grow it past the size limit. A file that
+// is longer than the limit already may still be cut, even to a length past the limit, so the
+// file's own length decides, not the end known here.
+bool grows_past_limit(File *f, uint64_t size) {
+    if (f->extent.admits(size)) return false;
+    struct stat st;
+    return fstat(f->fd, &st) == 0 && size > static_cast<uint64_t>(st.st_size);
+}
+
+}  // namespace
 
 bool truncate(File *f, uint64_t size) {
-    if (injected_fault() || ::ftruncate(f->fd, static_cast<off_t>(size)) != 0) return fail(f);
+    if (injected_fault()) return fail(f);
+    if (grows_past_limit(f, size)) {
+        errno = EFBIG;  // as for a write: the system would end the program with SIGXFSZ
+        return fail(f);
+    }
+    if (::ftruncate(f->fd, static_cast<off_t>(size)) != 0) return fail(f);
+    f->view.cut_to(size);
+    f->extent.cut_to(size);
     tell_observer(Event::Kind::truncate, f->fd, size);
-    f->end = size;
     return true;
 }
 
@@ -637,7 +749,7 @@
     if (!f) return true;
     bool fault = injected_fault();
     untrack(f);
-    if (f->map) ::munmap(const_cast<uint8_t *>(f->map), f->map_size);
+    f->view.drop();
     if (!f->hidden.empty() && ::unlinkat(f->dirfd, f->hidden.c_str(), 0) == 0) {
         tell_observer(Event::Kind::remove, -1, 0, {}, f->hidden);
     }
@@ -649,9 +761,7 @@
 void drop_inherited() {
     for (File *f = g_open_files; f; f = f->next) {
         // A map holds the open file, and with it the parent's lock, as a descriptor does.
-        if (f->map) ::munmap(const_cast<uint8_t *>(f->map), f->map_size);
-        f->map = nullptr;
-        f->map_size = 0;
+        f->view.drop();
         if (f->fd >= 0) ::close(f->fd);
         f->fd = -1;
         f->failed = true;
